The detached bridge tests say that notification preferences persist, but after changing one they only ask the same storage object and bridge that made the change. That object keeps the new value in memory even if the file could not be written, so a preference lost on disk would go unnoticed.

Please have the preference tests confirm that the general switch and the muted channels come back after the interface starts again. Also cover how the two preferences combine, and two interfaces sharing the same file, so that a user's choice to stay quiet is really protected.

The opening comment of this test class describes the preference tests as a round trip: raw text goes into the storage, it is read and changed through the bridge, and the raw text is compared again. That round trip never leaves the process. The storage that receives the change is the same `m_storage` object that is asked about it afterwards, so the word persist is only half proven.

The cause lies in how `LocalStorage` works. Its reads come from memory, and `setValue` returns false when the file could not be written, while memory keeps the new value either way. Therefore `m_storage->value(...)` right after a change describes what the object remembers, not what the file contains. The bridge setters return void, so a failed write does not surface through them either.

Take `notificationsSwitch` with `enabled` equal to true. The test calls `setNotificationsEnabled(false)`, expects the text "off" under `tlv-notifs`, and then expects `notificationsEnabled()` to be false. Suppose the write to disk fails. Memory still holds "off", so both comparisons pass today, although the next start would find no such entry and notifications would be on again.

With a second storage object made from the same file, that failure becomes visible. In the healthy case the new object loads "off" and the bridge on top of it answers false, as expected. In the failing case the new object has nothing under that key, the bridge answers true, and the comparison with `!enabled` fails. This is precisely the difference a user would notice after restarting.

I want one way to open the file, because its name is built inside `init()` and a second copy of that name could drift. So I move the construction into a private helper, `openStorage()`, and let `init()` use it. The helper is not in the slots section, so Qt Test does not run it as a test function. It returns a `std::unique_ptr`, which is what `m_storage` already is.

An alternative is to replace `m_storage` itself in the middle of a test. I reject it because the bridge holds a reference to the storage it was given, and replacing the object would leave that bridge with a dangling reference while it is still in scope. A separate local storage with its own bridge avoids this. Both stay valid until the function ends, and the bridge is destroyed before the storage it refers to.

Another alternative is to read the JSON file directly and inspect its text. That would tie these tests to the file layout, which belongs to `LocalStorage`, and it would not show that a fresh bridge gives the right answer. Going through the constructor and the public getters exercises the same path as a real start, and it needs no new include.

The muted list needs the same treatment, and there the raw text matters as well. `mutedChannels` compares the stored text with `storedAfter`, so I repeat that comparison on the reopened storage before asking a new bridge about the channel. For the row that starts from `["t-2"]` and mutes "t-1", the file must then give back `["t-2","t-1"]`, in that order, and the new bridge must report "t-1" as not notifying.

The rows already include muting a channel that is muted, where `["t-1"]` stays `["t-1"]`. The mirror case is worth having beside it: with `["t-2"]` stored, unmuting "t-1" must leave `["t-2"]` alone. A setter that handled this badly could drop the wrong entry or rewrite the list, and the comparison after reopening would show the damage in the file too.

The two preferences also need to be checked together, since `mayNotify` is the question that finally decides whether the user is disturbed. A table of four rows covers every combination of switch and channel, and only the row with the switch on and the channel notifying allows a notification. Each row also checks that `notificationsEnabled()` and `channelNotifies()` still report their own setting. Otherwise, switching everything off could make a channel look muted when the user never muted it.

One restart is not quite enough, because a preference can be written correctly the first time and mishandled when a loaded value is changed. I therefore want a test with three consecutive runs. The first mutes "t-1" and "general" and turns the switch off. The second finds all of that, turns the switch on and unmutes "t-1". The third must allow "t-1" and still refuse "general", which nobody has touched since the first run.

Sharing the file is the last case. `LocalStorage` promises that each write re-reads the file under a lock and applies its one change, so that writers do not lose each other's complete writes. I open both storages before either writes, which means that neither has the other's change in memory. One bridge then mutes "t-1", the other turns the switch off, and a third storage must hold both choices, with "general" still notifying.

I deliberately keep that test to two different keys. The muted list is stored as one value, and a bridge probably builds the new list from what its own storage has in memory. Two interfaces muting different channels at the same moment could then overwrite each other, and the storage contract only speaks of applying one change per write. An expectation about that case would go beyond what the program promises, so it stays out.

None of this asks anything new of the bridge or the storage, and the existing comparisons stay as they are, with the reopened checks following them. Each test gets its own folder from `init()`, so the extra storage objects only ever see the file of the running row. The opening comment has to mention the second reading, because it would otherwise describe just the in-memory half of what the preference tests do.

@@ -3,8 +3,9 @@
  * some actions just log a warning, and notification preferences still persist. init() gives each
  * test function and data row its own storage file, so no preference leaks from one to the next.
  * The preference tests put raw text into the storage, read it through the bridge, change it
- * through the bridge and compare the raw text again. Coroutine calls are run to completion with
- * QCoro::waitFor.
+ * through the bridge and compare the raw text again. They then open the file a second time, as the
+ * next start of the interface does, and expect the same preferences from it. Coroutine calls are
+ * run to completion with QCoro::waitFor.
  */
 #include "detacheddesktopbridge.h"
 #include "localstorage.h"
@@ -30,8 +31,16 @@
     void notificationsSwitch();
     void mutedChannels_data();
     void mutedChannels();
+    void switchAndMutedListCombine_data();
+    void switchAndMutedListCombine();
+    void preferencesSurviveRestarts();
+    void writersSharingTheFileKeepBothPreferences();
 
 private:
+    // Opens the storage file of the running test anew. A storage answers from its own memory, so
+    // only a second object shows what really reached the file.
+    [[nodiscard]] std::unique_ptr<LocalStorage> openStorage() const;
+
     // Declared before the storage so that it is destroyed after it: the folder outlives the object
     // whose file lies inside.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,7 +50,12 @@
 void TestDetachedBridge::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_storage = std::make_unique<LocalStorage>(m_dir->filePath(QStringLiteral("local-storage.json")));
+    m_storage = openStorage();
+}
+
+std::unique_ptr<LocalStorage> TestDetachedBridge::openStorage() const
+{
+    return std::make_unique<LocalStorage>(m_dir->filePath(QStringLiteral("local-storage.json")));
 }
 
 void TestDetachedBridge::neutralAnswers()
@@ -130,6 +144,12 @@
     bridge.setNotificationsEnabled(!enabled);
     QCOMPARE(m_storage->value(QStringLiteral("tlv-notifs")), enabled ? QStringLiteral("off") : QStringLiteral("on"));
     QCOMPARE(bridge.notificationsEnabled(), !enabled);
+
+    // The answers above come from memory, which keeps the value even when the file is not written.
+    const auto reopened = openStorage();
+    DetachedDesktopBridge nextBridge(*reopened);
+    QCOMPARE(nextBridge.notificationsEnabled(), !enabled);
+    QCOMPARE(nextBridge.mayNotify(QStringLiteral("general")), !enabled);
 }
 
 void TestDetachedBridge::mutedChannels_data()
@@ -154,6 +174,9 @@
     // entries.
     QTest::newRow("muting twice keeps one entry") << R"(["t-1"])"
                                                   << "t-1" << false << false << R"(["t-1"])";
+    // The reverse: a channel that is not muted is unmuted, and the other entry stays.
+    QTest::newRow("unmuting an unmuted channel") << R"(["t-2"])"
+                                                 << "t-1" << true << true << R"(["t-2"])";
     // A newly muted channel goes to the end: "t-2" stays first and "t-1" follows.
     QTest::newRow("other channel muted") << R"(["t-2"])"
                                          << "t-1" << true << false << R"(["t-2","t-1"])";
@@ -180,6 +203,87 @@
     // channel.
     QCOMPARE(m_storage->value(QStringLiteral("tlv-notifs-muted")), storedAfter);
     QCOMPARE(bridge.channelNotifies(channel), setTo);
+
+    const auto reopened = openStorage();
+    QCOMPARE(reopened->value(QStringLiteral("tlv-notifs-muted")), storedAfter);
+    DetachedDesktopBridge nextBridge(*reopened);
+    QCOMPARE(nextBridge.channelNotifies(channel), setTo);
+}
+
+void TestDetachedBridge::switchAndMutedListCombine_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("notifying");
+    QTest::addColumn<bool>("allowed");
+    // A notification needs both the general switch and the channel.
+    QTest::newRow("switch on, channel notifying") << true << true << true;
+    QTest::newRow("switch on, channel muted") << true << false << false;
+    QTest::newRow("switch off, channel notifying") << false << true << false;
+    QTest::newRow("switch off, channel muted") << false << false << false;
+}
+
+void TestDetachedBridge::switchAndMutedListCombine()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, notifying);
+    QFETCH(bool, allowed);
+
+    const QString channel = QStringLiteral("t-1");
+    DetachedDesktopBridge bridge(*m_storage);
+    bridge.setNotificationsEnabled(enabled);
+    bridge.setChannelNotifying(channel, notifying);
+    QCOMPARE(bridge.mayNotify(channel), allowed);
+    // Each preference still reports its own setting, whatever the other one says.
+    QCOMPARE(bridge.notificationsEnabled(), enabled);
+    QCOMPARE(bridge.channelNotifies(channel), notifying);
+
+    const auto reopened = openStorage();
+    DetachedDesktopBridge nextBridge(*reopened);
+    QCOMPARE(nextBridge.mayNotify(channel), allowed);
+    QCOMPARE(nextBridge.notificationsEnabled(), enabled);
+    QCOMPARE(nextBridge.channelNotifies(channel), notifying);
+}
+
+void TestDetachedBridge::preferencesSurviveRestarts()
+{
+    const QString teammate = QStringLiteral("t-1");
+    const QString general = QStringLiteral("general");
+
+    DetachedDesktopBridge firstRun(*m_storage);
+    firstRun.setChannelNotifying(teammate, false);
+    firstRun.setChannelNotifying(general, false);
+    firstRun.setNotificationsEnabled(false);
+
+    // The second run changes preferences that it has loaded rather than made itself.
+    const auto secondStorage = openStorage();
+    DetachedDesktopBridge secondRun(*secondStorage);
+    QVERIFY(!secondRun.notificationsEnabled());
+    QVERIFY(!secondRun.channelNotifies(teammate));
+    QVERIFY(!secondRun.channelNotifies(general));
+    secondRun.setNotificationsEnabled(true);
+    secondRun.setChannelNotifying(teammate, true);
+
+    const auto thirdStorage = openStorage();
+    DetachedDesktopBridge thirdRun(*thirdStorage);
+    QVERIFY(thirdRun.mayNotify(teammate));
+    // Muted in the first run and not touched since.
+    QVERIFY(!thirdRun.mayNotify(general));
+}
+
+void TestDetachedBridge::writersSharingTheFileKeepBothPreferences()
+{
+    // Both storages are open before either writes, so neither has the other's change in memory.
+    const auto otherStorage = openStorage();
+    DetachedDesktopBridge bridge(*m_storage);
+    DetachedDesktopBridge otherBridge(*otherStorage);
+    bridge.setChannelNotifying(QStringLiteral("t-1"), false);
+    otherBridge.setNotificationsEnabled(false);
+
+    const auto reopened = openStorage();
+    DetachedDesktopBridge nextBridge(*reopened);
+    QVERIFY(!nextBridge.channelNotifies(QStringLiteral("t-1")));
+    QVERIFY(nextBridge.channelNotifies(QStringLiteral("general")));
+    QVERIFY(!nextBridge.notificationsEnabled());
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
